Handing a customer the full set of papers takes a separate command for each document today: the PDF, the workbook, the specification drawing and the facades drawing. Each has its own dialog and message, and the data is gathered afresh for each, so the set can disagree if the project or the date changes in between. The report menu should offer one command that saves them together under one chosen name, with the facades drawing only when the project has facades. It must ask before replacing files beside the chosen one, and report every outcome in one message. The single commands should behave as before.

The report menu treats each document as a separate errand. savePdfReport opens a save dialog, gathers a Report::Source, writes the PDF and shows a notice. saveWorkbook does the same for the XLSX, and saveFacadesDrawing follows the same pattern for the facades, except that it reads the project directly. Someone who wants the whole set has to repeat this sequence for each file and type a matching name each time.

The repetition also affects the content. reportSource() gathers the project anew at each call and stamps it with Clock::now().date(). That is right for a single document, but it means that a PDF and a workbook saved one after the other come from two sources. If the user changes a price between the two commands, or midnight passes, the two files disagree and nothing tells the user so. A set that goes to one customer should come from one source.

So I want a menu entry, «Сохранить все документы…», placed after the workbook entry and before the separator that introduces the clipboard command. It is a document command like the ones above it, and this position leaves the order of the existing entries as it is. I give it no shortcut, because only the print entry has one in this group and saving a set is not a frequent enough action to need one.

The dialog asks for one path only, that of the PDF. I considered asking for a folder instead, but FileDialog has no folder mode, and a fixed file name in a chosen folder would make two projects overwrite each other. With the PDF path, the user picks both the folder and the name, and the other files take that name with their own endings. The facades drawing needs a suffix of its own, because the specification drawing already takes the plain .dxf name.

Take the chosen path /work/Дом.pdf and a project with two facades. Today the PDF command writes /work/Дом.pdf and nothing else, and the other documents need further commands. With the new entry the same answer gives /work/Дом.pdf, /work/Дом.xlsx, /work/Дом.dxf and /work/Дом (фасады).dxf. If the project has no facades, the paths.facades string stays empty and only the first three are written. A set without facades is a normal case, so it needs no message.

The ending is cut without regard to case, so /work/Дом.PDF also leads to /work/Дом.xlsx. If a path comes back without the ending, the whole path serves as the base. The derived names then still differ from the PDF's, because each of them appends something to it. Therefore no document of the set can overwrite another one.

Replacing files needs care. chooseSavePath settles the question of an existing file for the path that it returns, but it knows nothing of the files derived from that path. Overwriting Дом.xlsx silently, perhaps with prices that the user has edited in it, would be a bad surprise. So I collect the derived files that exist and ask once, naming them. MessageBox::confirmReplace would be shorter, but its text speaks of one unnamed file, which would confuse the user right after the dialog has asked about the PDF. I keep its default answer, Yes.

If the user answers No, nothing is written, not even the PDF. Saving the rest and skipping the existing files would leave a mixed set in the folder, with old and new documents under one name, and that is exactly the disagreement that the command should prevent. The question comes before the source is gathered, so a refusal costs no more than a cancelled dialog does.

A failed write is different. If Дом.xlsx cannot be written, the PDF and the drawings are still useful, and stopping would only hide whether they could be saved. So each document is attempted, and the user learns about each one. Four message boxes in a row would be tiresome, so I join the texts of the notices that the program already builds and show them in one box. The wording for a successful save, a failure or an unsynced folder then stays the same as in the single commands.

The combined box needs one icon. Notice::Icon is declared from None through Information, Question and Warning to Stop, so the larger of two values is the graver one, and std::max picks it. For example, three Information notices and one Stop notice give a Stop box. This relies on the declaration order, so I note it in a comment.

The set must contain the same documents as the single commands, and copying the calls would let them drift apart. So I move the writing of the PDF, the workbook and the facades drawing into savePdfTo, saveWorkbookTo and saveFacadesTo, and both the old methods and the new command go through them. The arguments are the same as now, including the native separators for the facades' path and the insulation thickness and panel length from the project's inputs. The PDF dialog's request becomes shared as well, so both dialogs propose the same name.

Two details concern the drawings. The facades are still drawn on a canvas of their own, because m_canvas holds the last specification drawing that canvas() hands out. The specification drawing of the set comes from Report::sheetOf and goes to writeDxfFile, so it does not touch m_canvas either. That sheet is made from the same source as the PDF and the workbook, while the facades drawing reads the project's current list, as its own command does.

The helpers are free functions in an unnamed namespace, since Form1's declaration should not have to change for this. Only reportSource() and m_project belong to the window, so the lambda connected to the action supplies them. Existing callers of addPageReportActions see the same function with one more entry in the menu. The comment in reportSource() lists the documents that rely on it, so the set has to be named there too.

A test can drive all of this through the FileDialog and MessageBox hooks. With facades, one chosen path should give four files and a single message; without facades, three files. With an existing workbook beside the chosen name, the question should name it, and No should leave the folder untouched. A folder standing at the workbook's path, with the question answered Yes, should give a Stop notice while the PDF and the drawing are still saved. The single commands should keep their proposals and notices.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/form1.h"
 
+#include "drawing/formdxf.h"
 #include "report/estimatepage.h"
 #include "report/facadesdxf.h"
 #include "report/messages.h"
@@ -18,9 +19,126 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
-// The report as a page: the sheet of the DXF report and the inputs beneath it.
+#include <algorithm>
+#include <utility>
+
+// The report as a page: the sheet of the DXF report and the inputs beneath it; and the documents
+// saved beside it, one at a time or all together.
+
+namespace {
+
+// The files of one set: the PDF where the user put it, the others beside it under its name.
+struct SetPaths
+{
+    QString pdf;
+    QString workbook;
+    QString sheet;
+    QString facades; // empty: the project has no facades to draw
+};
+
+FileDialog::SaveRequest pdfRequest()
+{
+    return {QStringLiteral("Документ PDF (*.pdf)"), proposedReportPath(u".pdf"),
+            QStringLiteral(".pdf")};
+}
+
+SetPaths setPathsOf(const QString &pdfPath, bool withFacades)
+{
+    const QString extension = QStringLiteral(".pdf");
+    QString base = pdfPath;
+    if (base.endsWith(extension, Qt::CaseInsensitive))
+        base.chop(extension.size());
+    SetPaths paths;
+    paths.pdf = pdfPath;
+    paths.workbook = base + QStringLiteral(".xlsx");
+    paths.sheet = base + QStringLiteral(".dxf");
+    if (withFacades)
+        paths.facades = base + QStringLiteral(" (фасады).dxf");
+    return paths;
+}
+
+// The dialog has asked about the PDF alone; the files beside it are asked about here, by name.
+bool mayReplaceBeside(QWidget *parent, const SetPaths &paths)
+{
+    QStringList existing;
+    for (const QString &path : {paths.workbook, paths.sheet, paths.facades}) {
+        if (!path.isEmpty() && QFileInfo::exists(path))
+            existing << QFileInfo(path).fileName();
+    }
+    if (existing.isEmpty())
+        return true;
+    const Notice question{.text = QStringLiteral("Рядом с документом PDF уже есть файлы:\n%1\n\n"
+                                                 "Заменить их?")
+                                      .arg(existing.join(QStringLiteral("\n"))),
+                          .icon = Notice::Icon::Question};
+    return MessageBox::show(parent, question, MessageBox::Buttons::YesNo, MessageBox::Answer::Yes)
+           == MessageBox::Answer::Yes;
+}
+
+// None when the user cancels, or keeps the files that the set would replace.
+std::optional<SetPaths> chooseSetPaths(QWidget *parent, bool withFacades)
+{
+    const std::optional<QString> path = FileDialog::chooseSavePath(parent, pdfRequest());
+    if (!path)
+        return std::nullopt;
+    const SetPaths paths = setPathsOf(*path, withFacades);
+    if (!mayReplaceBeside(parent, paths))
+        return std::nullopt;
+    return paths;
+}
+
+// The sheet, the inputs and the further pages all come from the one source and so agree on table
+// and date.
+Result<Saved> savePdfTo(const Report::Source &source, const QString &path)
+{
+    return writeSpecificationPdfFile(Report::sheetOf(source), source.inputs, path,
+                                     Report::morePagesOf(source));
+}
+
+// The workbook is built from the data itself, not from the sheet and pages of the PDF.
+Result<Saved> saveWorkbookTo(const Report::Source &source, const QString &path)
+{
+    return Workbook::save(path, source.table, source.estimate, source.inputs, source.header,
+                          source.facades);
+}
+
+Result<Saved> saveFacadesTo(const Project &project, const QString &path)
+{
+    // A canvas of its own: the window's holds the last specification drawing and must not be
+    // overwritten by the facades.
+    FormDXF canvas;
+    // Insulation thickness and panel length belong to the house as a whole and come from the
+    // inputs even while the facades are the source; applyInput keeps the same division.
+    const InputData &inputs = project.inputData();
+    return Report::writeFacadesDxf(canvas, project.facades(), inputs.InsulationThickness,
+                                   inputs.PanelLength, QDir::toNativeSeparators(path));
+}
+
+// Writes every document of the set, whatever became of the one before it, and tells of them all
+// in one notice under the gravest icon.
+Notice saveSet(const SetPaths &paths, const Report::Source &source, const Project &project)
+{
+    QList<Notice> notices;
+    notices << Report::pdfNotice(paths.pdf, savePdfTo(source, paths.pdf));
+    notices << Report::workbookNotice(paths.workbook, saveWorkbookTo(source, paths.workbook));
+    notices << Report::drawingNotice(
+        writeDxfFile(Report::sheetOf(source), QDir::toNativeSeparators(paths.sheet)));
+    if (!paths.facades.isEmpty())
+        notices << Report::drawingNotice(saveFacadesTo(project, paths.facades));
+
+    QStringList texts;
+    Notice::Icon icon = Notice::Icon::None;
+    for (const Notice &notice : std::as_const(notices)) {
+        texts << notice.text;
+        icon = std::max(icon, notice.icon); // declared in order of gravity, Stop the last
+    }
+    return Notice{.text = texts.join(QStringLiteral("\n\n")), .icon = icon};
+}
+
+} // namespace
 
 
 void Form1::addPageReportActions(QMenu *reportMenu)
@@ -39,6 +157,14 @@
     QAction *workbookAction = reportMenu->addAction(QStringLiteral("Сохранить в Excel (XLSX)…"));
     workbookAction->setObjectName(QStringLiteral("XlsxOtch"));
     connect(workbookAction, &QAction::triggered, this, &Form1::saveWorkbook);
+
+    QAction *setAction = reportMenu->addAction(QStringLiteral("Сохранить все документы…"));
+    setAction->setObjectName(QStringLiteral("VseDokumenty"));
+    connect(setAction, &QAction::triggered, this, [this] {
+        // One source for the whole set, gathered once the paths are settled.
+        if (const auto paths = chooseSetPaths(this, !m_project.facades().isEmpty()))
+            MessageBox::show(this, saveSet(*paths, reportSource(), m_project));
+    });
 
     reportMenu->addSeparator(); // the clipboard, not a document
     QAction *copyAction = reportMenu->addAction(QStringLiteral("Копировать всю таблицу"));
@@ -67,36 +193,23 @@
                QStringLiteral(".dxf")});
     if (!path)
         return;
-    // A canvas of its own: m_canvas holds the last specification drawing, which canvas() hands
-    // out, and must not be overwritten by the facades.
-    FormDXF canvas;
-    // Insulation thickness and panel length belong to the house as a whole and come from the
-    // inputs even while the facades are the source; applyInput keeps the same division.
-    const InputData &inputs = m_project.inputData();
-    MessageBox::show(this, Report::drawingNotice(Report::writeFacadesDxf(
-                               canvas, facades, inputs.InsulationThickness, inputs.PanelLength,
-                               QDir::toNativeSeparators(*path))));
+    MessageBox::show(this, Report::drawingNotice(saveFacadesTo(m_project, *path)));
 }
 
 Report::Source Form1::reportSource() const
 {
-    // Gathered anew at each call, so the PDF, the print and the workbook show the project as it
-    // stands when they are made, not as it was at an earlier report.
+    // Gathered anew at each call, so the PDF, the print, the workbook and the set of all documents
+    // show the project as it stands when they are made, not as it was at an earlier report.
     return Report::sourceOf(m_project, Clock::now().date()); // the day the document is made
 }
 
 void Form1::savePdfReport()
 {
-    const std::optional<QString> path = FileDialog::chooseSavePath(
-        this, {QStringLiteral("Документ PDF (*.pdf)"), proposedReportPath(u".pdf"),
-               QStringLiteral(".pdf")});
-    if (!path)
-        return;
-    // Taken once the path is known, so a cancelled dialog costs no work. The sheet, the inputs and
-    // the further pages below all come from this one source and so agree on table and date.
-    const Report::Source source = reportSource();
-    const Result<Saved> saved = writeSpecificationPdfFile(Report::sheetOf(source), source.inputs,
-                                                          *path, Report::morePagesOf(source));
+    const std::optional<QString> path = FileDialog::chooseSavePath(this, pdfRequest());
+    if (!path)
+        return;
+    // The source is taken once the path is known, so a cancelled dialog costs no work.
+    const Result<Saved> saved = savePdfTo(reportSource(), *path);
     // Success and failure both end here; the notice is built from the result.
     MessageBox::show(this, Report::pdfNotice(*path, saved));
 }
@@ -164,10 +277,6 @@
                QStringLiteral(".xlsx")});
     if (!path)
         return;
-    const Report::Source source = reportSource();
-    // The workbook is built from the data itself, not from the sheet and pages of the PDF: table,
-    // estimate, inputs, header and facades are passed one by one, all from the same source.
-    const Result<Saved> saved = Workbook::save(*path, source.table, source.estimate, source.inputs,
-                                               source.header, source.facades);
+    const Result<Saved> saved = saveWorkbookTo(reportSource(), *path);
     MessageBox::show(this, Report::workbookNotice(*path, saved));
 }
